The module table tests only look at the table and the layer slots in a clean state. Nothing there checks that module_table_reset restores module entries the loader has changed, or rows that had a module, a text, a speed and flags set. A reset that missed one of those fields would go unnoticed and leak state into whatever runs next. A table entry with a null short name is also handled badly: the test uses the pointer and can crash instead of failing. Please cover the reset from a used state, and make a missing short name an ordinary test failure.

module_table_reset promises to put the module table, the rows and CURRENT_ROW back to their start-up contents. The tests here do not hold it to that. The first test takes MODULE_TABLE as it stands and leaves it to everything else in the process to put the table back. The slot test calls the reset and then reads the slots, but it writes nothing beforehand. If the slots are already clean when it runs, a reset that does nothing at all passes it.

That matters because these globals do change while the program runs. The loader sets MODKIND_HAS_PANEL on a tool that reported a panel, and it sets a load state of MODSTATE_ALWAYS back to 0. An entry also carries the module's panel, state record and state size once the module is initialised. A row carries its module index, text, speed and flags. A field that the reset misses would stay behind for the next test or the next start, and the resulting failure would appear far from its cause.

For the module entries I copy the table as found, overwrite the fields that loading changes, call module_table_reset and compare each of those fields with the copy. I take the copy before any reset on purpose. If I reset first, a reset that writes a wrong load_state would produce the same wrong value in both the copy and the result. This relies on the table being clean on entry, which the first test already demands of everything in the process. The reset also runs before any comparison, so a failing comparison does not leave my values behind.

The overwritten values have to differ from the start values, otherwise the comparison proves nothing. I use MODKIND_TOOL together with MODKIND_HAS_PANEL for the kind, which is 10, because HAS_PANEL is a bit that only the loader sets. For load_state I use MODSTATE_LOADED, which is 1. An entry that starts at MODSTATE_ALWAYS, which is 4, then reads 1 before the reset and must read 4 after it. A reset that merely cleared the load states would give 0 and fail. Today no test writes the 1, so that mistake could pass whenever the table happens to be untouched.

For the rows the reference is a copy taken after a first reset, because the existing slot test already checks what a reset leaves there against written-out values. I then fill every row and reset again. Row r gets module index r, so row 0 gets 0. That is a valid index, while an empty row is marked by -1, so a reset that zeroed the slots would leave row 0 looking occupied. The text is filled with 31 characters and a terminator, the most that the 32-byte buffer holds. After the reset, row 0 must again have module -1 and an empty text.

The speed is set to 0, and pfx_status, flag and realtime are set to 1. I compare pfx_status and realtime with the copy instead of a literal, because the slot's declaration does not state their start values; they are probably 0. CURRENT_ROW is set to 4, which selects rows 0 and 1 together, and it must come back as 0. I leave state_buf alone, because the host owns the state copies and the reset is documented not to release them. A fake pointer there would test something that the function does not promise.

In the entries I do need non-null values for panel and state. Panel is only forward-declared, so I cannot construct one, and I use the address of a local int instead. This is safe as long as the reset only overwrites the pointers and does not follow them. That is probably so, since the panels are built by the GUI, but it is the one assumption to confirm in the implementation.

The remaining weak spot is the short name check. EXPECT_EQ compares e.short_name, a const char*, with a std::string, and a few lines later std::strlen takes the same pointer. With a null short_name both are undefined behaviour, typically a crash that hides which entry is at fault. An ASSERT_NE before the comparison turns this into a normal failure. An EXPECT would not do, because execution would carry on into the comparison. For a short name such as "rotozum" the assertion passes and the two existing checks run as they do now.

I considered writing over the slots inside the existing slot test, just before its reset. I prefer separate tests, so that a failure says whether the start values or the restoring is wrong. No existing check is dropped or relaxed. The comment at the top counts the tests by position, so it has to describe the new order. No new include is needed, since std::memset comes from cstring, which the file already uses for std::strlen.

@@ -2,7 +2,9 @@
  * Holds the global module table and the layer slots against lists written out here, so an added,
  * moved or renamed entry has to be entered in these lists too. The first test walks MODULE_TABLE
  * by index and takes it as it stands, so whatever else changes the table in the same process must
- * put it back. The second calls module_table_reset first and then reads the slots.
+ * put it back. The second overwrites what loading changes in the entries and expects
+ * module_table_reset to restore it. The third calls module_table_reset first and then reads the
+ * slots. The fourth fills the slots and expects the reset to empty them again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
         std::string expected_short = names[i];
         for (const Short& s : differing)
             if (expected_short == s.name) expected_short = s.short_name;
+        // Neither the comparison with a std::string nor strlen can take a null pointer.
+        ASSERT_NE(e.short_name, nullptr);
         EXPECT_EQ(e.short_name, expected_short);
         // Seven characters is the longest allowed: "-krond-" fits as it is, while "starfield" with
         // nine needs "starfld".
@@ -65,6 +69,30 @@
     }
     // The row after the last has no dispatch, and loops over the table stop at it.
     EXPECT_EQ(MODULE_TABLE[MODULE_COUNT].dispatch, nullptr);
+}
+
+TEST(ModuleTable, ResetRestoresEntriesChangedByLoading) {
+    // Copied before any reset, so that a reset to wrong contents does not agree with itself.
+    const auto start = MODULE_TABLE;
+    int mark = 0; // only its address is used
+    for (int i = 0; i < MODULE_COUNT; ++i) {
+        ModuleEntry& e = MODULE_TABLE[i];
+        // No entry starts with this kind or this load state.
+        e.kind = MODKIND_TOOL | MODKIND_HAS_PANEL;
+        e.load_state = MODSTATE_LOADED;
+        e.panel = reinterpret_cast<Panel*>(&mark);
+        e.state = &mark;
+        e.state_size = 4;
+    }
+    module_table_reset();
+    for (int i = 0; i < MODULE_COUNT; ++i) {
+        SCOPED_TRACE(start[i].name);
+        EXPECT_EQ(MODULE_TABLE[i].kind, start[i].kind);
+        EXPECT_EQ(MODULE_TABLE[i].load_state, start[i].load_state);
+        EXPECT_EQ(MODULE_TABLE[i].panel, start[i].panel);
+        EXPECT_EQ(MODULE_TABLE[i].state, start[i].state);
+        EXPECT_EQ(MODULE_TABLE[i].state_size, start[i].state_size);
+    }
 }
 
 TEST(ModuleTable, FiveRowsStartEmptyAtFullSpeed) {
@@ -84,5 +112,33 @@
     EXPECT_EQ(CURRENT_ROW, 0);
 }
 
+TEST(ModuleTable, ResetEmptiesRowsThatWereInUse) {
+    module_table_reset();
+    const auto start = LAYER_SLOTS;
+    for (int r = 0; r < LAYER_COUNT; ++r) {
+        // state_buf is left alone, as the host owns the state copies.
+        LayerSlot& slot = LAYER_SLOTS[r];
+        slot.module = r; // row 0 gets 0, a module like any other and not an empty row
+        std::memset(slot.module_text, 'x', sizeof(slot.module_text) - 1);
+        slot.module_text[sizeof(slot.module_text) - 1] = 0;
+        slot.pfx_status = 1;
+        slot.flag = 1;
+        slot.speed = 0;
+        slot.realtime = 1;
+    }
+    CURRENT_ROW = 4; // rows 0 and 1 together
+    module_table_reset();
+    for (int r = 0; r < LAYER_COUNT; ++r) {
+        SCOPED_TRACE(start[r].name);
+        EXPECT_EQ(LAYER_SLOTS[r].module, start[r].module);
+        EXPECT_STREQ(LAYER_SLOTS[r].module_text, start[r].module_text);
+        EXPECT_EQ(LAYER_SLOTS[r].pfx_status, start[r].pfx_status);
+        EXPECT_EQ(LAYER_SLOTS[r].flag, start[r].flag);
+        EXPECT_EQ(LAYER_SLOTS[r].speed, start[r].speed);
+        EXPECT_EQ(LAYER_SLOTS[r].realtime, start[r].realtime);
+    }
+    EXPECT_EQ(CURRENT_ROW, 0);
+}
+
 } // namespace
 } // namespace tv
